The tests for opening the register mostly compare stored columns and the number shown in the main window. They don't check what the rest of the program reads back: which shift is current, when it was opened, by whom and with what float. Please check this after the openings made through the window. The opening rule also needs tests of its own, without the window: the range of floats it accepts, its refusal when a shift is already open, and reopening after a closing. Marking the register closed, and the gate following a real opening and closing, need tests as well. A mistake there would put money on the wrong shift.

The opening tests look at the result from the storage side. After a confirmed opening they read the shift row and compare fields such as "valorentrada" with the text "0", and they compare Label_caixadoc with the expected number. These checks are good, but they describe columns and a label, while the program acts on answers derived from those columns. A reader that put the date and time together wrongly, or that took a closed shift for the current one, would get past them.

The derived answers come from three functions declared in the cash shift header. readShiftState says whether the register is open, readShiftOpening gives the number, opening moment, operator and float of the current shift, and isCurrentShift is what an act asks before it stamps a shift number on a row. I want the tests to ask these same questions, because a wrong answer there sends a sale to the wrong shift even when the row looks right.

The window is not the right place to test every rule. openShift promises to refuse a float outside 0,00 to 999.999,99, to write nothing when a shift is already open, and to leave the cash book handle on the new float row. Tested through the window, the range check would also depend on what the amount field accepts, which still has to be checked. Calling openShift on a TempDb tests the rule alone and needs no widgets.

For the shared checks I add one free helper, expectOpenShift, which takes the shift table, the number, the moment, the operator and the amount. A second helper, expectDeskShift, calls it with the operator logged in on the desk and then checks that the session holds an open register with the same number. The split matters because the rule tests have no session, while the window tests must show that both the table and the desk know about the shift.

I considered replacing the column comparisons with the new helper, since they overlap in part. I keep them. The raw columns pin down the stored format, and the helper pins down how that format is read. If both sides changed together, a test that only went through the readers would still pass while existing data became unreadable. The two kinds of check fail for different reasons, so both are worth having.

The typed amount shows the gain well. One test types "1234,5" and confirms, and the lines right after the click check the notice and the "ABERTO" status for each value of pergunta4. Those two checks say nothing about the amount that reached the shift row, so a stored float of 1234 would satisfy both. With the helper, valorentrada must equal Money::fromDouble(1234.5), which is 123450 cents, whichever value pergunta4 has.

The refused second opening gains a similar check. At present the lines there confirm that the cash book still has one row, that the number is still caixa050303070809, and that the message is shown. A fault that kept the number but overwrote the float with the newly typed 70 would pass those lines. The new call expects the current shift to keep the opening moment kOpening and a float of 0, so that fault makes the test fail.

The test that repeats the same moment a year later is the natural place to check that one shift is not mistaken for another. After each opening I go through the whole list and expect isCurrentShift to be true just for the number that was given last. Numbers that share a beginning are the risky case, because a comparison by prefix would accept an older shift. The small rule test covers this too, by asking for caixa010101000000-2027 while caixa010101000000 is open.

The empty number needs its own check. An open row may hold no number, and an empty table also counts as open, so a plain comparison of stored and asked text would answer true for "". The header says isCurrentShift is never true for an empty number. I test that with a numbered shift open, with an open row whose number is empty, and with no row at all.

For the range I pick values on both sides of each limit. Under the new test, -0.01 and 1000000.0 must throw DbError, and so must NaN and infinity, which are not amounts at all. After each refusal the cash book must be empty and the register still closed. The limits 0.0 and 999999.99 must each open a shift in a fresh house and read back to the cent. I compare the values as Money, so the check does not rest on how a float field is written as text.

The refusal of a second opening is also tested at the rule level. I open with 30, keep copies of both tables, and try again an hour later with another operator and 70. The result must be empty and both tables must equal their copies, which is stricter than counting rows. After markClosed the same second opening must succeed as caixa050303080809, with two float rows in the cash book. This shows that the refusal depends on the register's state and does not last.

markClosed gets a test because the other new tests rely on it. On an open row it must leave a single row that reads as closed. With the table emptied it must create the row with "Fechado", since an empty table would otherwise read as open. I don't check what it does to the stored number, because its description says nothing about that and I don't want the test to invent a rule.

The gate has a test that sets the session by hand, so I add one that goes through a real opening. Before the opening the gate refuses and gives its notice; after a confirmed float of 15 it lets the action through silently; after markClosed and refreshRegister it refuses again. The first refusal shows a notice, which probably moves the fake clock, so I set the clock back to kOpening before clicking. Otherwise the expected number could be off by a second.

All of this stays within the tests and expects only documented behaviour. The additional include is the standard limits header, for NaN and infinity. The description at the top of the tests says that each test clicks through the window, which does not fit tests that run on a bare TempDb, so I reword it. A failure inside a helper would otherwise point at the helper's own line, so expectOpenShift adds a trace with the shift number to tell which opening went wrong.

@@ -1,10 +1,12 @@
 /*
  * Drives the register opening from the main window's cash button and checks what it leaves behind.
  * The shift document number is built from the opening moment, and the shift row's estatus is read
- * as open or closed. The tests cover the float row and shift row written on confirm, the opening
- * ticket that pergunta4 controls, and the gate that lets actions through only while the register
- * is open. Desk starts the program at a fixed moment with an operator logged in. Each test clicks
- * through the window with QTest and reads the tables back through rows().
+ * as open or closed. The tests cover the shift row's readers, the opening rule and the range of its
+ * float, the float row and shift row written on confirm, the opening ticket that pergunta4
+ * controls, and the gate that lets actions through only while the register is open. The tests of
+ * the rules alone run on a bare TempDb. Desk starts the program at a fixed moment with an operator
+ * logged in; its tests click through the window with QTest, read the tables back through rows()
+ * and check an opened shift through expectDeskShift().
  */
 #include "app/TFrm_Principal.h"
 #include "cash/TForm_abri_caixa.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 using testsupport::setSettings;
@@ -65,6 +68,33 @@
     QString ticketPath() { return dir.filePath("cupom.txt"); }
 };
 
+// Checks the open shift through the readers the rest of the program uses: the register's state,
+// what the row says of the opening, and the question an act asks before it stamps the number.
+void expectOpenShift(data::Table& t, const QString& documento, const QDateTime& at, const QString& usuario,
+                     double amount) {
+    SCOPED_TRACE("shift " + documento.toStdString());
+    const cash::ShiftState s = cash::readShiftState(t);
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.estatus, cash::ABERTO);
+    EXPECT_EQ(s.documento, documento);
+
+    const cash::ShiftOpening o = cash::readShiftOpening(t);
+    EXPECT_EQ(o.documento, documento);
+    EXPECT_EQ(o.abertura, at.toString("dd/MM/yyyy-HH:mm:ss"));
+    EXPECT_EQ(o.usuario, usuario);
+    EXPECT_EQ(o.valorentrada, data::Money::fromDouble(amount));
+
+    EXPECT_TRUE(cash::isCurrentShift(t, documento));
+    EXPECT_FALSE(cash::isCurrentShift(t, ""));
+}
+
+// The same for a shift opened in the window by the logged-in operator: the session knows it too.
+void expectDeskShift(Desk& d, const QString& documento, const QDateTime& at, double amount) {
+    expectOpenShift(d.h().tbcaixaAbertura, documento, at, d.app->session.operatorName(), amount);
+    EXPECT_TRUE(d.app->session.registerOpen());
+    EXPECT_EQ(d.app->session.shiftDocument(), documento);
+}
+
 } // namespace
 
 TEST(ShiftNumber, DayMonthMonthHourMinuteSecond) {
@@ -101,6 +131,97 @@
     t.remove();
     t.close();
     EXPECT_TRUE(cash::readShiftState(t).open);
+}
+
+TEST(ShiftState, AShiftIsCurrentOnlyWhileOpenAndNeverWithoutANumber) {
+    TempDb db;
+    auto& t = db.h->tbcaixaAbertura;
+    setSettings(t, {{"estatus", "ABERTO"}, {"documento", "caixa010101000000"}});
+    EXPECT_TRUE(cash::isCurrentShift(t, "caixa010101000000"));
+    EXPECT_FALSE(cash::isCurrentShift(t, "caixa010101000001"));
+    // A number that only starts like the current one is another shift.
+    EXPECT_FALSE(cash::isCurrentShift(t, "caixa010101000000-2027"));
+    EXPECT_FALSE(cash::isCurrentShift(t, ""));
+
+    setSettings(t, {{"estatus", "Fechado"}});
+    EXPECT_FALSE(cash::isCurrentShift(t, "caixa010101000000"));
+
+    // Open without a number: the empty number matches the row, and still is no shift.
+    setSettings(t, {{"estatus", "ABERTO"}, {"documento", ""}});
+    EXPECT_TRUE(cash::readShiftState(t).open);
+    EXPECT_FALSE(cash::isCurrentShift(t, ""));
+}
+
+TEST(ShiftState, MarkClosedKeepsOneRowAndCreatesItInAnEmptyTable) {
+    TempDb db;
+    auto& t = db.h->tbcaixaAbertura;
+    setSettings(t, {{"estatus", "ABERTO"}, {"documento", "caixa010101000000"}});
+    cash::markClosed(t);
+    EXPECT_FALSE(cash::readShiftState(t).open);
+    EXPECT_EQ(rows(t).size(), 1u);
+
+    t.open();
+    t.first();
+    t.remove();
+    t.close();
+    EXPECT_FALSE(cash::isCurrentShift(t, ""));   // an empty table counts as open, but has no shift
+    cash::markClosed(t);
+    const auto made = rows(t);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].at("estatus"), "Fechado");
+    EXPECT_FALSE(cash::readShiftState(t).open);
+}
+
+TEST(OpenShift, RecordsTheShiftAndLeavesTheFloatRowCurrent) {
+    TempDb db;
+    const auto documento = cash::openShift(db.db, *db.h, {kOpening, "OPERADOR", 80.5});
+    ASSERT_TRUE(documento.has_value());
+    EXPECT_EQ(*documento, "caixa050303070809");
+    // The cash book handle stays open on the row just written.
+    auto& caixa = db.h->TbCaixa;
+    ASSERT_TRUE(caixa.isOpen());
+    ASSERT_TRUE(caixa.hasRecord());
+    EXPECT_EQ(caixa.text("documento"), *documento);
+    EXPECT_DOUBLE_EQ(caixa.number("Total"), 80.5);
+    expectOpenShift(db.h->tbcaixaAbertura, *documento, kOpening, "OPERADOR", 80.5);
+}
+
+TEST(OpenShift, ASecondOpeningWritesNothingUntilTheRegisterIsClosed) {
+    TempDb db;
+    auto& turno = db.h->tbcaixaAbertura;
+    auto& caixa = db.h->TbCaixa;
+    ASSERT_TRUE(cash::openShift(db.db, *db.h, {kOpening, "OPERADOR", 30}).has_value());
+    const auto turnoBefore = rows(turno);
+    const auto caixaBefore = rows(caixa);
+
+    const QDateTime later = kOpening.addSecs(3600);
+    EXPECT_FALSE(cash::openShift(db.db, *db.h, {later, "OUTRO", 70}).has_value());
+    EXPECT_TRUE(rows(turno) == turnoBefore);
+    EXPECT_TRUE(rows(caixa) == caixaBefore);
+    expectOpenShift(turno, "caixa050303070809", kOpening, "OPERADOR", 30);
+
+    // Once closed, the very same opening goes through.
+    cash::markClosed(turno);
+    ASSERT_TRUE(cash::openShift(db.db, *db.h, {later, "OUTRO", 70}).has_value());
+    expectOpenShift(turno, "caixa050303080809", later, "OUTRO", 70);
+    EXPECT_FALSE(cash::isCurrentShift(turno, "caixa050303070809"));
+    EXPECT_EQ(rows(caixa).size(), 2u);
+}
+
+TEST(OpenShift, TheFloatIsAnAmountFromZeroTo999999And99Cents) {
+    TempDb db;
+    for (double amount : {-0.01, 1000000.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(cash::openShift(db.db, *db.h, {kOpening, "OPERADOR", amount}), data::DbError) << amount;
+        EXPECT_TRUE(rows(db.h->TbCaixa).empty()) << amount;
+        EXPECT_FALSE(cash::readShiftState(db.h->tbcaixaAbertura).open) << amount;
+    }
+    // Both limits are accepted, each in a house of its own.
+    for (double amount : {0.0, 999999.99}) {
+        TempDb house;
+        ASSERT_TRUE(cash::openShift(house.db, *house.h, {kOpening, "OPERADOR", amount}).has_value()) << amount;
+        expectOpenShift(house.h->tbcaixaAbertura, "caixa050303070809", kOpening, "OPERADOR", amount);
+    }
 }
 
 TEST(OpeningWindow, CashButtonShowsTheWindowWithTheMomentAndAZeroFloat) {
@@ -154,6 +275,7 @@
     EXPECT_EQ(turno[0].at("hora"), "07:08:09");
     EXPECT_EQ(turno[0].at("usuario"), "JOÃO");
     EXPECT_EQ(turno[0].at("valorentrada"), "0");
+    expectDeskShift(d, "caixa050303070809", kOpening, 0);
 
     EXPECT_EQ(d.app->Frm_Principal->Label_caixadoc->text(), "caixa050303070809");
     EXPECT_FALSE(d.window().isVisible());
@@ -170,6 +292,8 @@
     EXPECT_EQ(rows(d.h().TbCaixa).size(), 1u);
     EXPECT_EQ(rows(d.h().tbcaixaAbertura).at(0).at("documento"), "caixa050303070809");
     EXPECT_EQ(d.dialogs.messages().value(0), "O CAIXA JÁ FOI ABERTO EM OUTRO TERMINAL. Nada foi gravado.");
+    // The open shift keeps its own moment and float; the 70 typed here is not recorded.
+    expectDeskShift(d, "caixa050303070809", kOpening, 0);
     EXPECT_FALSE(d.window().isVisible());
 
     // After a closing, the next opening starts a new shift and edits the same single row.
@@ -213,6 +337,11 @@
         d.window().CurrencyEdit1->setValue(o.amount);
         QTest::mouseClick(d.window().dxButton1, Qt::LeftButton);
         EXPECT_EQ(d.app->Frm_Principal->Label_caixadoc->text(), o.documento);
+        expectDeskShift(d, o.documento, o.at, o.amount);
+        // Of all these numbers, only the one just given is the current shift.
+        for (const auto& other : openings)
+            EXPECT_EQ(cash::isCurrentShift(d.h().tbcaixaAbertura, other.documento), other.documento == o.documento)
+                << other.documento.toStdString();
         // A sale of 25,00 in the shift.
         testsupport::addRows(d.app->db, "CAIXA",
                              {{{"documento", o.documento}, {"Total", "25"}, {"pago", "Sim"}, {"tipoentrada", "CONSUMO"},
@@ -237,6 +366,7 @@
     t.close();
     d.clickCashButton();
     QTest::mouseClick(d.window().dxButton1, Qt::LeftButton);
+    expectDeskShift(d, "caixa050303070809", kOpening, 0);
     const auto turno = rows(t);
     ASSERT_EQ(turno.size(), 1u);
     EXPECT_EQ(turno[0].at("estatus"), "ABERTO");
@@ -290,6 +420,8 @@
         QTest::mouseClick(d.window().dxButton1, Qt::LeftButton);
 
         EXPECT_EQ(d.app->noticeLog, QStringList{"CAIXA ABERTO COM SUCESSO"}) << pergunta4;
+        // The typed amount is the shift's float, ticket or not.
+        expectDeskShift(d, "caixa050303070809", kOpening, 1234.5);
         EXPECT_EQ(rows(d.h().tbcaixaAbertura).at(0).at("estatus"), "ABERTO");
         if (QString(pergunta4) == "0") {
             QFile f(d.ticketPath());
@@ -312,6 +444,7 @@
     EXPECT_EQ(rows(d.h().TbCaixa).size(), 1u);
     EXPECT_EQ(rows(d.h().tbcaixaAbertura).at(0).at("estatus"), "ABERTO");
     EXPECT_EQ(d.app->Frm_Principal->Label_caixadoc->text(), "caixa050303070809");
+    expectDeskShift(d, "caixa050303070809", kOpening, 20);
     // Logged, and told: the shift is open, the ticket is not printed; the window is gone so a
     // second "Confirmar" cannot open a second shift.
     const auto erros = rows(d.h().Tb_erros);
@@ -322,6 +455,28 @@
     EXPECT_TRUE(d.app->noticeLog.isEmpty());
     EXPECT_FALSE(d.window().isVisible());
     EXPECT_EQ(d.app->Frm_Principal->Panel_caixa->text(), "Fechar Caixa");
+}
+
+TEST(RegisterGate, FollowsTheShiftOpenedInTheWindowAndItsClosing) {
+    Desk d;
+    EXPECT_FALSE(cash::requireOpenRegister(*d.app));
+    EXPECT_EQ(d.app->noticeLog, QStringList{"CAIXA FECHADO ABRA O CAIXA"});
+
+    d.clock.set(kOpening);   // the notice paused
+    d.clickCashButton();
+    d.window().CurrencyEdit1->setValue(15);
+    QTest::mouseClick(d.window().dxButton1, Qt::LeftButton);
+    expectDeskShift(d, "caixa050303070809", kOpening, 15);
+    d.app->noticeLog.clear();
+    EXPECT_TRUE(cash::requireOpenRegister(*d.app));
+    EXPECT_TRUE(d.app->noticeLog.isEmpty());
+
+    // Closed in the shift row and read again: the gate refuses as before the opening.
+    cash::markClosed(d.h().tbcaixaAbertura);
+    d.app->refreshRegister();
+    EXPECT_FALSE(cash::requireOpenRegister(*d.app));
+    EXPECT_EQ(d.app->noticeLog, QStringList{"CAIXA FECHADO ABRA O CAIXA"});
+    EXPECT_FALSE(cash::isCurrentShift(d.h().tbcaixaAbertura, "caixa050303070809"));
 }
 
 TEST(RegisterGate, PassesOnlyWhileTheRegisterReadHereIsOpen) {
